The transfer progress window has a fixed width, so a caption or status line that is too long for it, such as one with a long file name, is simply cut off, and the user cannot read the rest. Such a line should be visibly shortened in the middle, so that both its beginning and its end stay readable, and hovering over it should show the whole text. Text that fits should look as it does today, without a tooltip. Code that asks the window for its status text must still get the complete text that was set.

The caption and the status line reach the window through setTexts, and the status line is replaced again on each call to setProgress. Both functions hand the string directly to QLabel::setText and never compare its width with the space available. The form is a fixed-width dialog, so a long string cannot make the window wider. The label paints what fits and the rest is lost, with no sign that anything is missing.

Middle elision suits these lines best. A status that names a file tends to carry useful information at both ends: the start says what is happening, and the end holds the extension or perhaps a counter. Eliding on the right would drop that end. QFontMetrics::elidedText with Qt::ElideMiddle does the work and returns a string that fits unchanged, so short texts need no separate branch.

Word wrap is the obvious alternative, but it fits badly here. A long path may contain no space to break at, so it could still be cut off. The number of wrapped lines could also change between two calls to setProgress, and that function only updates the text and the bar, not the window's height. Widening the window would give up its fixed width and let it jump about during a transfer. Shortening the text keeps the geometry as it is.

The consequence to watch is statusText, which returns fileText_->text(). Once the label holds a shortened string, that getter would return the shortened string too, and a caller comparing it with what it had set would see a difference. I therefore keep the original string in a dynamic property on the label and let statusText read the property. The property stays inside this implementation and needs no new member in the class. Before any text is set, the property is invalid and toString gives an empty string, which equals what an empty label gives now. Reading the tooltip instead would not work, because it is empty whenever the text fits.

The available width is the form's width minus the left and right margins of its layout. I take it from the label's parent instead of the label itself, because the label may not have been laid out when the texts arrive: the owner creates the form and calls setTexts immediately afterwards. For the same reason I call ensurePolished before measuring, since a style sheet can change the font at that point. The caption and the status line may use different fonts, so each label is measured with its own metrics.

As an example, take a form 360 pixels wide with margins of 11 on each side, which leaves 338 pixels. A status of "Sending a.bin" is far narrower, so the label shows exactly that string under the present code and under the new code, and the tooltip is empty. A status of "Sending " followed by a 120-character file name ending in ".bin" is set whole today and cut off when painted. With the new code the label shows the beginning, an ellipsis and the end with ".bin", the tooltip holds the full string, and statusText returns the full string as well.

A text may contain line breaks, and measuring it as one line could shorten it although each of its lines fits. I split at the newline, elide each line separately and join them again, so the number of lines stays the same. The tooltip is set on each call and cleared when the shown text equals the original, so a short status after a long one leaves no stale tooltip. One assumption remains to be checked: the strings are probably plain text, because eliding markup could cut through a tag.

A test should set a very long status through setTexts and through setProgress, then check that the label's text differs from the input, that its tooltip equals the input and that statusText returns the input. It should do the same for the label and tooltip of a long caption. A short status set afterwards should appear unchanged and leave the tooltip empty. The exact shortened string depends on the font, so the test should not pin it down.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer's progress as a fixed-width modal dialog: a bold caption, a status line,
  * three optional lines and a 0 to 100 bar above a centered Abort button. The owner fills it
- * through the setters. An extra line appears only while its text is non-empty, and the window's
- * height follows the visible lines. Abort, like any other close, ends the dialog with
- * ResultAborted.
+ * through the setters. A caption or status line too wide for the window is shortened in the
+ * middle, with the full text in its tooltip. An extra line appears only while its text is
+ * non-empty, and the window's height follows the visible lines. Abort, like any other close, ends
+ * the dialog with ResultAborted.
  */
 #include "app/progress_form.h"
 
@@ -11,9 +12,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The label property that keeps the text as the owner passed it, however much of it is shown.
+constexpr const char* FullTextProperty = "fullText";
+
+// The width that the form's layout leaves for one of its labels.
+int lineWidth(const QLabel* label)
+{
+    const QWidget* form = label->parentWidget();
+    const QMargins margins = form->layout()->contentsMargins();
+    return form->width() - margins.left() - margins.right();
+}
+
+// Shows a text on a label that does not wrap. A line that is too wide loses its middle, so its
+// beginning and its end stay readable, and the tooltip then holds the full text.
+void setFittedText(QLabel* label, const QString& text)
+{
+    // A style sheet can change the font on polishing, so that comes before measuring.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = lineWidth(label);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString shown = lines.join('\n');
+    label->setProperty(FullTextProperty, text);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent)
 {
@@ -72,13 +107,13 @@
 void TProgressForm::setTexts(const QString& title, const QString& caption, const QString& status)
 {
     setWindowTitle(title);
-    caption_->setText(caption);
-    fileText_->setText(status);
+    setFittedText(caption_, caption);
+    setFittedText(fileText_, status);
 }
 
 void TProgressForm::setProgress(const QString& text, int position)
 {
-    fileText_->setText(text);
+    setFittedText(fileText_, text);
     // Out-of-range positions are pinned to the bar's range: 130 shows 100 and -5 shows 0.
     bar_->setValue(std::clamp(position, 0, 100));
 }
@@ -107,5 +142,6 @@
     }
 }
 
-QString TProgressForm::statusText() const { return fileText_->text(); }
+// The status as it was set, even while the label shows a shortened form of it.
+QString TProgressForm::statusText() const { return fileText_->property(FullTextProperty).toString(); }
 int TProgressForm::position() const { return bar_->value(); }
